When a merge has to move the day lines and its files number days differently, the failure names only two files: the one with the first day line and the first file that contradicts it. Someone merging many files fixes that one, runs the merge again and is told about the next.

The failure should name every file whose day lines disagree with the first day line, with files that give the same value listed together, values compared in any letter case. When just one file disagrees, the message must read as it does today, and merges that succeed now must still succeed.

FirstDayLine walks the files in order and, within each, the gaps that hold comments. It remembers the first day line in `first` and the first contradicting one in `other`. Both loops carry `!other` in their conditions and the ForEachLine callback returns `!other`, so the whole scan ends at the first contradiction. The failure is then built from exactly two DayLine values, and whatever later files say is never looked at.

That is enough to refuse the merge, but a poor guide for repairing it. Operations asks for DayLines::First when an operation takes many inputs, so this failure belongs to the case where a list of files can be long. If the first file is the odd one out, the present message is even misleading: it names one opponent, and the user may well change that file when all the others agree with it.

Take A.txt with //FSXDAYS=TRUE, and B.txt and C.txt each with //FSXDAYS=FALSE. Today the scan stops inside B.txt and the message is "A.txt" numbers days as FSXDAYS=TRUE, "B.txt" as FSXDAYS=FALSE. C.txt goes unmentioned. If the user changes B.txt to TRUE and repeats the merge, the same message comes back with C.txt in the place of B.txt. What I want for the original three files is "A.txt" numbers days as FSXDAYS=TRUE, "B.txt" and "C.txt" as FSXDAYS=FALSE, which shows at once that A.txt stands alone against two.

So the scan has to go on to the next file after a contradiction, while still leaving the current file as soon as it has one. I replace `other` with a `differs` flag that starts false for each file, and I drop the stop condition from the loop over files. One contradicting line is enough to name a file, so reading the rest of that file would add nothing, and stopping there also guarantees that no file is named twice.

The test for a contradiction itself stays as it is: the line must be a day line, stand in a file other than the first one's, and have a value that EqualInAnyCase does not match with the first value. This matters because it decides which merges fail at all. With the same test over the same lines, a merge that finds no contradiction today finds none afterwards, and one that finds a contradiction today finds that same one first. Only the amount of information in the failure grows.

I considered simply appending one clause per file, so that three disagreeing files would read "B.txt" as FSXDAYS=FALSE, "C.txt" as FSXDAYS=FALSE, "D.txt" as FSXDAYS=FALSE. It is less code, but repeating the value hides the one thing the reader needs, namely which files are on the same side. Grouping by value makes that visible and keeps the message shorter. The groups live in a small vector searched linearly, since there are only as many groups as distinct values, and that is probably one in nearly every real conflict.

The grouping must compare values the way the contradiction test does, otherwise FALSE and false would appear as two opinions. AddDiffering therefore uses EqualInAnyCase as well. Each group keeps the first line that gave its value, and the message shows that line. For A.txt with TRUE, B.txt with true, C.txt with false, D.txt with FALSE and E.txt with False, today's message ends with "C.txt" as FSXDAYS=false. The new one ends with "C.txt", "D.txt" and "E.txt" as FSXDAYS=false. B.txt is not named in either, because it agrees with A.txt.

I could also name the files that agree with the first one, but I leave them out. They need no attention if the first value is the right one, and including them would alter the message for a merge where only one file disagrees, for example A.txt and B.txt with TRUE against C.txt with FALSE. That text should stay exactly as it is, both because the declaration of LayOut quotes this wording for two files and because tests probably compare it.

The wording for a single opponent falls out of the general case. QuotedNames puts nothing before the first name, a comma between names and " and " before the last, so one name comes out just as Quoted gives it. DayLineConflict starts with the first file and " numbers days as ", then adds a comma, the names, " as " and the shown line for each group. With one group of one file, that is character for character the present text.

A few edges need to survive. The present `name` lambda gives an empty string for a file index past the end of `names`, and QuotedNames keeps that fallback, so a short list of names still yields a pair of empty quotes rather than an out-of-range read. A file whose day lines partly agree and partly differ is still a contradiction, and it is listed under its first differing value. Two different day lines inside the first file are still no conflict, because the file check excludes them.

The cost only changes when the merge fails anyway: the files after the first contradiction are now scanned too, and gaps without comments are still skipped. A successful merge already reads all of them. I do not limit how many names are shown, because a cut-off list would send the user back to repeating the merge for the remainder, which is the very thing to get rid of. The length is bounded by the files the user chose to merge.

A test should pin the two-file message unchanged, then three files with two opponents joined by "and", and four with three opponents, to cover the comma. One case should mix letter case among the opponents and expect a single group showing the first spelling. Another should put both an agreeing and a differing day line in a later file and expect that file once. A last one should have a contradicting file followed by an agreeing one, and expect the agreeing file to be absent from the message.

@@ -1,13 +1,15 @@
 /*
  * Works out how a record list read from one or more files is written back: LayOut marks which gaps
  * are kept and cuts the records into blocks, and for a merge that moves day lines, FirstDayLine
- * picks the one day line written first or fails when two files disagree. Gaps and files are both
- * taken in record order, and each file's gaps run from its FirstGap to the next file's.
+ * picks the one day line written first or fails, naming each file that disagrees with it. Gaps and
+ * files are both taken in record order, and each file's gaps run from its FirstGap to the next
+ * file's.
  */
 #include "records/Layout.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "records/LineKinds.h"
 #include "records/LineSplitter.h"
@@ -23,35 +25,77 @@
   std::size_t File = 0;
 };
 
-// The first day line of the files, or the failure that tells two files apart.
+// The files that number days in one way other than the first day line's.
+struct DifferingDays {
+  DayLine First;                   // the line shown for them all
+  std::vector<std::size_t> Files;  // in the order they were read, each once
+};
+
+// Puts the file of a differing day line with the files that give the same value, in any case.
+void AddDiffering(std::vector<DifferingDays>& differing, const DayLine& line) {
+  const auto same =
+      std::find_if(differing.begin(), differing.end(), [&](const DifferingDays& days) {
+        return EqualInAnyCase(days.First.Value, line.Value);
+      });
+  if (same != differing.end())
+    same->Files.push_back(line.File);
+  else
+    differing.push_back(DifferingDays{line, {line.File}});
+}
+
+// The names of files for a message: "A.txt", "B.txt" and "C.txt". A file without a name gets
+// empty quotes.
+std::string QuotedNames(std::span<const std::size_t> files, std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < files.size() ? ", " : " and ";
+    text += Quoted(files[i] < names.size() ? names[files[i]] : std::string());
+  }
+  return text;
+}
+
+// The failure that tells the file of the first day line from all that differ, value by value.
+Error DayLineConflict(const DayLine& first, std::span<const DifferingDays> differing,
+                      std::span<const std::string> names) {
+  std::string message = QuotedNames(std::span(&first.File, 1), names) + " numbers days as " +
+                        std::string(ShownDayLine(first.Line));
+  for (const DifferingDays& days : differing)
+    message += ", " + QuotedNames(days.Files, names) + " as " +
+               std::string(ShownDayLine(days.First.Line));
+  return FormatError(std::move(message));
+}
+
+// The first day line of the files, or the failure that names each file that differs from it.
 Result<std::optional<DayLine>> FirstDayLine(std::span<const Gap> gaps,
                                             std::span<const ListedFile> files,
                                             std::span<const std::string> names) {
   std::optional<DayLine> first;
-  std::optional<DayLine> other;
-  for (std::size_t k = 0; k < files.size() && !other; ++k) {
+  std::vector<DifferingDays> differing;
+  for (std::size_t k = 0; k < files.size(); ++k) {
     const std::size_t end = k + 1 < files.size() ? files[k + 1].FirstGap : gaps.size();
-    for (std::size_t g = files[k].FirstGap; g < end && !other; ++g) {
+    bool differs = false;
+    for (std::size_t g = files[k].FirstGap; g < end && !differs; ++g) {
       if (!gaps[g].Comments)
         continue;
       ForEachLine(gaps[g].Lines, [&](std::string_view line, std::size_t) {
         // A later day line conflicts only when it stands in a file other than the first one's and
-        // its value differs in more than letter case; the scan then stops.
+        // its value differs in more than letter case; the scan then goes on with the next file,
+        // for one such line is enough to name this one.
         const auto value = DayLineValue(line);
         if (value && !first)
           first = DayLine{line, *value, k};
-        else if (value && first->File != k && !EqualInAnyCase(*value, first->Value))
-          other = DayLine{line, *value, k};
-        return !other;
+        else if (value && first->File != k && !EqualInAnyCase(*value, first->Value)) {
+          AddDiffering(differing, DayLine{line, *value, k});
+          differs = true;
+        }
+        return !differs;
       });
     }
   }
-  if (!other)
+  if (differing.empty())
     return first;
-  auto name = [names](std::size_t k) { return k < names.size() ? names[k] : std::string(); };
-  return FormatError(Quoted(name(first->File)) + " numbers days as " +
-                     std::string(ShownDayLine(first->Line)) + ", " + Quoted(name(other->File)) +
-                     " as " + std::string(ShownDayLine(other->Line)));
+  return DayLineConflict(*first, differing, names);
 }
 
 }  // namespace
